When a translation is installed, the sentence about applications that are not installed still lists them with the Czech word for "and" before the last name. Translated sentences should contain no Czech, because the stray word looks like a mistake. The Czech wording should stay as it is.

`nenainstalovane` builds one string, `seznam`, with `Unicode::cesky().createSeparatedList(nazvy)` and uses it for two purposes. It is concatenated into the Czech sentence, where Czech list formatting is right, and it is also passed to `t` as the parameter for the %1 of a translation. The second use is the fault: the translator controls the words around %1, but the parameter already carries a Czech conjunction. With the names A, B and C, `seznam` is "A, B a C", so a translation such as "Kvelo can also connect to %1." comes out as "Kvelo can also connect to A, B a C."

I keep `seznam` for the Czech text and add a second string for the parameter, with the same names joined by ", ". The example then gives "Kvelo can also connect to A, B, C." The obvious alternative is `createSeparatedList` on the default `QLocale`, but that locale need not match the translation that is installed, so a Czech system with an English translation would still show the Czech word. A translatable conjunction would be another option, but existing translations would lack its key and would fall back to Czech. A plain comma list is a little less fluent, but it works with the translations that already exist and needs no new key.

A single name has no separator in either form, so the singular sentence reads the same as before. I still pass the new string there, so that all three sentences treat their parameter alike. An empty `nazvy` still leaves a gap in the sentence, and the comment on the function keeps saying so. The view collects the names through `kratkyNazev`, so the entries themselves should probably bring no conjunction along.

A test should install a translator for `pripojitAI.nenainstalovane` and `pripojitAI.nenainstalovane.vse`, pass two and three names, and expect commas only. Without a translator, the same calls should still return the Czech sentences with "A, B a C", and one name should appear unchanged in both cases.

@@ -375,15 +375,20 @@
     }
 }
 
-// Joins the names into one list and picks a sentence to fit. nazvy should hold at least one name,
-// as the sentence would otherwise have a gap where the list belongs.
+// Joins the names into a list, once for the Czech sentence and once for a translation, and picks a
+// sentence to fit. nazvy should hold at least one name, as the sentence would otherwise have a gap
+// where the list belongs.
 QString nenainstalovane(const QStringList& nazvy, bool zadnaNainstalovana) {
+    // Only for the Czech sentence: the last two names are joined by the Czech word for "and".
     const QString seznam = Unicode::cesky().createSeparatedList(nazvy);
+    // For the %1 of a translation. Its language is not known here and need not be that of the
+    // default locale, so commas alone separate the names.
+    const QString vycet = nazvy.join(QStringLiteral(", "));
     // With nothing installed the sentence simply lists what is supported. The other two texts say
     // "also", which assumes that some application is already there.
     if (zadnaNainstalovana) {
         return t("pripojitAI.nenainstalovane.vse",
-                 QStringLiteral("Kvelo se umí připojit k\u00A0aplikacím ") + seznam + u'.', {seznam});
+                 QStringLiteral("Kvelo se umí připojit k\u00A0aplikacím ") + seznam + u'.', {vycet});
     }
     // Czech needs the singular here, both in the word for application and in the pronoun. The
     // separate key lets a translation make the same distinction.
@@ -391,12 +396,12 @@
         return t("pripojitAI.nenainstalovane.jedna",
                  QStringLiteral("Kvelo se umí připojit i\u00A0k\u00A0aplikaci ") + seznam +
                      QStringLiteral(". Až ji nainstaluješ, objeví se tady."),
-                 {seznam});
+                 {vycet});
     }
     return t("pripojitAI.nenainstalovane",
              QStringLiteral("Kvelo se umí připojit i\u00A0k\u00A0aplikacím ") + seznam +
                  QStringLiteral(". Až některou nainstaluješ, objeví se tady."),
-             {seznam});
+             {vycet});
 }
 
 // Shows the path as given, so that the user can tell which copy the client would start.
